The animator controller fuzz target plays every state and sets every trigger, but many triggered transitions are still not taken. A trigger is set once, from whatever state happens to be current, and the first transition that wants it uses it up. Give each transition that has a trigger and a named source state its trigger while its layer is in that state. Leave out a transition whose layer `Play` cannot bring there because an earlier layer has the same state name. Also check after every step, not just at the end of a played state, that each layer's time is finite and its current state is one of its own.

The target sets each trigger once and then advances, and after that it plays each state and advances again. `SetTrigger` leaves a trigger set until a transition uses it, and the first transition that wants it does use it up. A trigger shared by transitions out of several states is therefore normally spent on one of them. The others load and pass the index checks, but their crossfade and arrival are probably never run.

Take one layer with states A, B and C, where A is the default, and two transitions on the trigger "Go": B to C and C to A. Under the present lines "Go" is set while the layer is in A, where nothing wants it, so it stays set. Playing A changes nothing. Playing B takes B to C on the zero step and uses up "Go". When C is played, "Go" is no longer set, so C to A is never taken. With a pass over the transitions, B is played and given "Go", then C is played and given "Go", so both are taken.

The second weakness is where the checks sit. `std::isfinite` on `GetNormalizedTime` is asked only after all the steps of a played state. The first run of steps and the whole trigger loop have no check of their own. A non-finite time that appears there and disappears when the state is restarted goes unnoticed. The layer's current state is not examined at all, although a layer that ended up without a valid state is just the kind of fault this target should find.

I put the steps and the checks into one local lambda, `playSteps`, which the first run, the trigger loop, the state loop and the new transition pass all call. After each `Advance` it asks every layer for a finite normalised time and looks up `GetCurrentStateName` with the layer's own `FindState`. A layer without states has no name to find, so the name check lets it through, while the time check still covers it as it does today. A lambda suits this better than a free function, because it needs the controller, the animator and the step list, all of which are already in scope.

The transition pass comes last, so the present order of triggers and then states stays as it is. It begins by resetting every collected trigger, since one that nothing used would still be set and could move the layer before the intended trigger is tried. For the same reason each transition's trigger is reset after its steps. Transitions without a trigger are skipped because there is nothing to set, and those from any state are skipped because they have no source state to play.

`Play` restarts a state on the first layer that has it. If layers 0 and 1 both have "Idle", playing "Idle" for a transition of layer 1 moves layer 0 instead. I therefore compare the current state name of the transition's own layer with the source name after `Play`, and continue with the next transition if they differ. If the later layer already happens to be in that state, the transition is still tried, which is useful and needs no extra case.

I considered asserting that the layer arrives at `t.to`, but that would be wrong for valid files. A transition from any state with the same trigger goes first, an earlier layer may use up the trigger, and an exit time may hold the transition back. An exit-time transition may also carry the layer further within the same steps. The pass therefore checks only what must hold wherever the layer ends up: a finite time and a state of its own.

The cost is one more run of the five steps for each transition that gets its trigger, plus a check of all layers after each step. This grows with the number of transitions in the input, much as the state loop grows with the number of states. A good seed input is the A, B, C controller above, together with a two-layer file that repeats a state name, so that both the taken and the skipped path run.

@@ -1,6 +1,7 @@
 // Animator controllers: any file loads or fails with an error line, and a
-// loaded controller plays every state and trigger on the generated
-// character without a fault.
+// loaded controller plays every state and trigger, and the triggered
+// transitions of the states that Play reaches, on the generated character
+// without a fault.
 #include <cmath>
 #include <set>
 
@@ -50,18 +51,45 @@
     // A zero step, a 60 Hz frame, two long jumps and a short frame after them: about 2.93 seconds
     // in total.
     const float steps[] = {0.0f, 1.0f / 60.0f, 0.4f, 2.5f, 1.0f / 60.0f};
-    for (const float step : steps) animator->Advance(step);
+    // Every layer is asked after every step, including those that the last Play or trigger left
+    // alone. A layer without states has no state name to find.
+    const auto playSteps = [&] {
+        for (const float step : steps) {
+            animator->Advance(step);
+            for (std::size_t i = 0; i < controller->layers.size(); ++i) {
+                const engine::AnimatorLayer& layer = controller->layers[i];
+                const int number = static_cast<int>(i);
+                FUZZ_CHECK(std::isfinite(animator->GetNormalizedTime(number)));
+                FUZZ_CHECK(layer.states.empty() ||
+                           layer.FindState(animator->GetCurrentStateName(number)) >= 0);
+            }
+        }
+    };
+    playSteps();
     // No Rebind between triggers, so each one fires from whatever state the previous one left.
     for (const std::string& trigger : triggers) {
         animator->SetTrigger(trigger);
-        for (const float step : steps) animator->Advance(step);
+        playSteps();
     }
     for (const std::string& state : states) {
         animator->Play(state);
-        for (const float step : steps) animator->Advance(step);
-        // Every layer is asked, including those that lack the state just played.
-        for (std::size_t layer = 0; layer < controller->layers.size(); ++layer)
-            FUZZ_CHECK(std::isfinite(animator->GetNormalizedTime(static_cast<int>(layer))));
+        playSteps();
+    }
+    // The first transition that wants a trigger uses it up, so each one with a source state now
+    // gets its trigger there, with no other trigger left set.
+    for (const std::string& trigger : triggers) animator->ResetTrigger(trigger);
+    for (std::size_t i = 0; i < controller->layers.size(); ++i) {
+        const engine::AnimatorLayer& layer = controller->layers[i];
+        for (const engine::AnimatorTransition& t : layer.transitions) {
+            if (t.trigger.empty() || t.from == engine::AnimatorTransition::kAnyState) continue;
+            const std::string& source = layer.states[static_cast<std::size_t>(t.from)].name;
+            animator->Play(source);
+            // Play moves the first layer that has the name, which may be an earlier one.
+            if (animator->GetCurrentStateName(static_cast<int>(i)) != source) continue;
+            animator->SetTrigger(t.trigger);
+            playSteps();
+            animator->ResetTrigger(t.trigger);
+        }
     }
     engine::World::Reset();
     return 0;
